When the host sends later terrain bytes for a map that is already shown, overlay tiles from the earlier bytes stay on screen. A cell that held tile 47 or 103 keeps that picture above the tanks, even when neither of its new bytes names an overlay tile. The same happens when `init` runs again on a kept tile map of the same size. Terrain painting should leave tile 47 or 103 in the overlay only where the current bytes put it. Overlay tiles of any other value, and what the ground and upper layers show, should stay as they are.

The weakness is in the first pass of `SetMapTerrain`, which turns each pair of terrain bytes into tiles. It handles three cases per byte. Tile 47 goes to the overlay and empties its own layer, tile 103 goes to both the overlay and its own layer, and any other byte goes only to its own layer. The third case never touches the overlay, so nothing in this pass ever empties an overlay cell.

That does no harm on a freshly loaded tile map, provided the base file's overlay is empty. It does harm on a map that is painted twice. The opening comment says that `resetting_map` sends later bytes the same way with `reset` set, so the second painting runs over the overlay the first one left. The header says tile 47 is drawn only in the overlay layer, and the overlay's z is 6 while tanks stand at 4. A stale tile therefore covers tanks in a place where the host no longer has anything.

Take cell (5, 2) of a map 64 wide, which is index 2 * 64 + 5 = 133. Suppose the first record has ground 0 and upper 47 there, and a later one has 0 in both. Today the first painting puts 47 in the overlay and 0 in the upper layer. The second writes 0 to the ground and upper layers and leaves the overlay at 47. With the new code the second painting finds that the cell wants no overlay tile, sees 47 standing there, and sets the overlay cell to 0.

The cause is that the present loop thinks per byte while the overlay belongs to the cell. A single byte cannot decide that the overlay should be empty, because the other byte of the same cell may still want it. If I simply wrote 0 to the overlay in the third case, a cell with ground 47 and upper 0 would lose its overlay tile as soon as the upper byte was handled. So I work out all three tiles of a cell first and write them afterwards. `CellOf` does this and returns a `TerrainCell` with a ground, an upper and an overlay tile.

When both bytes name an overlay tile, the present order matters, because the ground byte is handled first and the upper byte overwrites it in the overlay. `CellOf` goes through the two in the same order and lets the later one win. With ground 103 and upper 47, both versions end with 103 in the ground layer, 0 in the upper layer and 47 in the overlay. With ground 47 and upper 103, both end with 0, 103 and 103.

A simpler route would be to empty the whole overlay before painting. I avoid it because of how `TileLayer` treats tile sprites: setting a cell to 0 drops its sprite, while setting another gid keeps the sprite with its actions, visibility and opacity. Clearing first would throw away the sprite of every overlay tile that the new record still contains. Writing the wanted tile directly leaves those sprites alone and empties only the cells that really lose their tile.

I also do not want to empty overlay cells that hold something else. Terrain bytes put only 47 and 103 there, so those are the only values I can safely call leftovers of an earlier record. `PaintOverlay` writes a nonzero tile always, and writes 0 only where `IsOverlayTile` recognises what is standing there. A different gid, whether from the base file or from other battle code, survives as it does now.

This has one consequence on the very first painting: a 47 or 103 that a base map file itself carries in its overlay now goes unless the bytes name an overlay tile for that cell. I think that is right, since the host's bytes are meant to decide the terrain, and the base files probably carry no such tiles. The three map files should still be checked for it.

The bytes have to be read at the record's width while the cells written are the map's. The present code keeps that apart with the `at` lambda and a bounds check inside `SetCell`. I move the indexing into a small `TerrainRecord`, which the rules pass also uses, and the walk into `ForEachMapCell`, which skips every cell that `check_obj_grd_lim` reports as off the map. A record wider than the map still never spills into the next row, because the index is computed from the record and the skipped cells are simply not visited.

The pass that clears tiles by the ground rules already has the same double loop and the same bounds test, and so does the water step in `UpdateWaterAnim`. Both fit `ForEachMapCell` without any change in what they do, so I let them use it; otherwise the file would hold the shared walk and two hand-written copies of it. In the water step the walk sits behind the existing test for a missing layer or a zero frame, so the pointer it captures is always valid.

The base marker scan stays as it is. It reads the ground layer rather than the record, and `getGid` returns 0 for cells outside the layer, so it needs no bounds test of its own. It also depends on running after the bytes are painted and before the rules pass, and I keep that order. Merging the rules into `CellOf` looks tempting, but a marker that the rules also single out would then vanish before the scan could turn it into a building.

All of this has to live in the source file, since the header is shared and need not change for it. Free functions in an unnamed namespace are enough: the tile constants, the overlay pointer and `check_obj_grd_lim` are public members of `BattleLatticeMap`. A missing overlay layer is still allowed, because `PaintOverlay` returns at once for a null layer, just as `SetCell` did.

Two comments need attention. The one in `init` explains that the size is set before painting because `SetCell` checks against it. The painting walk now makes that check, so the comment has to name the terrain passes instead. The opening comment should also say that overlay tiles of earlier bytes do not outlast them, since that becomes part of what `SetMapTerrain` promises.

A test should paint a map, reset it with different bytes and look at `pOverLayer`. It should cover a cell going from 47 to 0, one going from 103 to an ordinary tile, one that keeps 47 through the reset, and one where only the ground byte is 47 and the upper byte is 0. The last is the case a careless per-byte fix would break. A further check should place some other gid in the overlay by hand and confirm that it survives, and another should run `init` twice with the same size, because that path paints over the same layers with `reset` false.

@@ -1,8 +1,9 @@
 /*
  * Draws the lattice map from the host's terrain bytes and keeps the views on it in order. init
  * loads the base map for the size, adds the ground pictures and passes the bytes to SetMapTerrain;
- * resetting_map sends later bytes the same way with reset set. SetMapTerrain paints the layers,
- * turns base markers into buildings and starts the water loop, whose phase lives in BattleFeild
+ * resetting_map sends later bytes the same way with reset set. SetMapTerrain paints the layers, so
+ * that the overlay tiles of earlier bytes go where the new ones name none, turns base markers
+ * into buildings and starts the water loop, whose phase lives in BattleFeild
  * and not in the map. Bullet views are filed apart in a vector sorted by id, which allows a binary
  * search. Release lets go of the tiles and the object views but leaves the bullet list alone.
  */
@@ -28,6 +29,74 @@
 #include <cstring>
 
 using namespace zvengine;
+
+namespace {
+
+// One terrain record of the host: a ground and an upper byte per cell, row by row from the top, at
+// the record's own width.
+struct TerrainRecord {
+    const uint8_t* ground;
+    const uint8_t* upper;
+    int width;
+
+    size_t IndexOf(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uint8_t GroundAt(int x, int y) const { return ground[IndexOf(x, y)]; }
+    uint8_t UpperAt(int x, int y) const { return upper[IndexOf(x, y)]; }
+};
+
+// The tiles that one cell of a record shows in the three layers; 0 leaves a layer empty there.
+struct TerrainCell {
+    uint32_t ground = 0;
+    uint32_t upper = 0;
+    uint32_t over = 0;
+};
+
+// The tiles that terrain bytes put into the overlay layer.
+bool IsOverlayTile(uint32_t gid)
+{
+    return gid == BattleLatticeMap::kTileOverlayOnly || gid == BattleLatticeMap::kTileOverlayBoth;
+}
+
+// The overlay belongs to the cell and not to one of its bytes: only both together can tell that it
+// stays empty.
+TerrainCell CellOf(const TerrainRecord& record, int x, int y)
+{
+    TerrainCell cell;
+    cell.ground = record.GroundAt(x, y);
+    cell.upper = record.UpperAt(x, y);
+    // The upper byte comes last, so its tile wins when both name an overlay tile.
+    for (uint32_t* own : {&cell.ground, &cell.upper}) {
+        if (!IsOverlayTile(*own))
+            continue;
+        cell.over = *own;
+        if (*own == BattleLatticeMap::kTileOverlayOnly)
+            *own = 0;
+    }
+    return cell;
+}
+
+// Without a tile of its own the cell loses what an earlier record left there. Other tiles did not
+// come from terrain bytes and stay. A tile that remains is written over and not cleared first,
+// because an emptied cell would lose its tile sprite.
+void PaintOverlay(TileLayer* layer, int x, int y, uint32_t gid)
+{
+    if (!layer)
+        return;
+    if (gid || IsOverlayTile(layer->getGid(x, y)))
+        layer->setGid(x, y, gid);
+}
+
+// Calls fn(x, y) for the cells of a width x height area that lie on the map, row by row.
+template <class Fn>
+void ForEachMapCell(const BattleLatticeMap& map, int width, int height, Fn fn)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!map.check_obj_grd_lim(x, y))
+                fn(x, y);
+}
+
+} // namespace
 
 float BattleLatticeMap::grd_with = 24.0f;
 float BattleLatticeMap::grd_heigh = 24.0f;
@@ -154,8 +223,8 @@
             g->init_data(kGroundOverSecond);
         }
     }
-    // Set before the terrain is painted: SetCell checks cells against this size, and with the old
-    // one it would skip cells of a larger map.
+    // Set before the terrain is painted: the terrain passes check cells against this size, and with
+    // the old one they would skip cells of a larger map.
     nWidth = width;
     nHeight = height;
     SetMapTerrain(width, height, ground, upper, false);
@@ -187,26 +256,15 @@
         return;
     TileLayer* g = pGroundLayer.get();
     TileLayer* u = pUpperLayer.get();
-    TileLayer* o = pOverLayer.get();
-    auto at = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    const TerrainRecord record{ground, upper, width};
     // The bytes are read at the record's width; the cells written are the
     // map's, so a record wider than the map never spills into the next row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t bytes[2] = {ground[at(x, y)], upper[at(x, y)]};
-            TileLayer* own[2] = {g, u};
-            for (int k = 0; k < 2; ++k) {
-                if (bytes[k] == kTileOverlayOnly) {
-                    SetCell(o, x, y, kTileOverlayOnly);
-                    SetCell(own[k], x, y, 0);
-                } else if (bytes[k] == kTileOverlayBoth) {
-                    SetCell(o, x, y, kTileOverlayBoth);
-                    SetCell(own[k], x, y, kTileOverlayBoth);
-                } else {
-                    SetCell(own[k], x, y, bytes[k]);
-                }
-            }
-        }
+    ForEachMapCell(*this, width, height, [&](int x, int y) {
+        const TerrainCell cell = CellOf(record, x, y);
+        g->setGid(x, y, cell.ground);
+        u->setGid(x, y, cell.upper);
+        PaintOverlay(pOverLayer.get(), x, y, cell.over);
+    });
 
     bool baseCreated = false;
     for (int y = 0; y < height; ++y)
@@ -231,17 +289,14 @@
             PaintFootprint(x, y, 2, 2, 0);
         }
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (check_obj_grd_lim(x, y))
-                continue;
-            if (zv_grd_get_server_or_client(ground[at(x, y)]) == 1)
-                g->setGid(x, y, 0);
-            if (zv_grd_get_server_or_client(upper[at(x, y)]) == 1)
-                u->setGid(x, y, 0);
-            g->getTile(x, y);
-            u->getTile(x, y);
-        }
+    ForEachMapCell(*this, width, height, [&](int x, int y) {
+        if (zv_grd_get_server_or_client(record.GroundAt(x, y)) == 1)
+            g->setGid(x, y, 0);
+        if (zv_grd_get_server_or_client(record.UpperAt(x, y)) == 1)
+            u->setGid(x, y, 0);
+        g->getTile(x, y);
+        u->getTile(x, y);
+    });
 
     BattleFeild::stc_map_anim_idx = 0;
     // A reset would otherwise leave the earlier loop running beside the new one, and the phase
@@ -290,14 +345,11 @@
     for (TileLayer* layer : {map->pGroundLayer.get(), map->pUpperLayer.get()}) {
         if (!layer || !frame)
             continue;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (map->check_obj_grd_lim(x, y))
-                    continue;
-                uint32_t gid = layer->getGid(x, y);
-                if (gid != frame && zv_grd_is_water(int(gid)))
-                    layer->setGid(x, y, frame);
-            }
+        ForEachMapCell(*map, width, height, [layer, frame](int x, int y) {
+            const uint32_t gid = layer->getGid(x, y);
+            if (gid != frame && zv_grd_is_water(int(gid)))
+                layer->setGid(x, y, frame);
+        });
     }
     // Eight phases of 0.1 s make a cycle of 0.8 s; phase 7 is followed by 0.
     BattleFeild::stc_map_anim_idx = (BattleFeild::stc_map_anim_idx + 1) % 8;
